The TLS socket tests cover only some of the ways in which `StartTLS` can fail: a wrong name, an unknown issuer and an unreadable trust file. An expired or not yet valid certificate, a server that never answers, leftover bytes from the server and a `Close()` from another thread are untested. The existing tests also disagree on what they check afterwards, and the unknown-issuer one never asks whether the socket is closed. Please cover these cases, and have every failure case confirm that the socket is closed and refuses a further write, because callers rely on that.

`StartTLS` promises two things when it fails: an exception that says what went wrong, and a closed connection, so that nothing more goes out in the clear. The second promise matters most to the protocols above the socket, because the next thing they write may be a password. The present tests check the two promises unevenly, and they leave out several failures that the comment on `StartTLS` names.

Three places test a failing start today, and each has its own try block with a `FAIL()`, a catch of `EIdTLSError` and a search in the message. The wrong-name case goes on to check that `Connected()` is false and that `Write` raises `EIdConnClosedGracefully`. The unreadable trust file case checks `Connected()` but attempts no write. The unknown-issuer case checks neither, and goes straight from the message to `server.finish()`.

That last gap is partly covered by accident. The scripted server keeps reading until the client closes, so a socket left open would probably make `finish()` run into its time limit and return false. That is a slow and indirect signal, however, and its error text would describe the server's script and not the open socket. A direct check on the client says at once what is wrong.

I therefore want one helper that starts TLS where it must fail, checks the state of the socket and returns the message. I call it `FailureOfStartTLS`. It catches `EIdTLSError`, records a failure if no exception comes, expects `Connected()` to be false and expects a write of "PASS x\r\n" to raise `EIdConnClosedGracefully`. The caller then looks for its own reason in the returned text, since the exception type is the same for several causes.

The alternative is to copy the two missing checks into the tests that lack them. With four more failure cases to write, that would spread the same try block further, and the next case could forget the checks just as the unknown-issuer one does now. Another option is to pass the expected text into the helper, but two of the new cases have no message that I want to fix in a test. Returning the message leaves that choice to each caller.

The helper uses `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The consequence is that a test goes on after an unexpected success. This is useful, because the checks on the socket and on the server's script still run and add their own account.

For the certificate's dates, `TestCA::issue` already takes the start and end of the validity period in seconds from now. I use -3600 to -1800 for a certificate that ran out half an hour ago, and 3600 to 7200 for one that starts in an hour. The issuer is trusted and the certificate carries the address that is checked, so the dates are the only ground for a refusal. With the first pair the message must contain "expired", with the second "not yet valid".

Those two phrases come from the TLS library's own account of the refusal, which the program passes on in the message. The existing searches for "issuer is unknown" and "The name in the certificate does not match" probably rest on the same source. I keep the phrases short so that the sentence around them does not matter. Both periods run through a loop over a small table, with `SCOPED_TRACE` to tell which one failed.

For the silent server, the script only accepts the connection and then reads. The client calls `StartTLS` with a limit of 300 milliseconds, and the header promises `EIdTLSError` for a handshake that times out. I also measure the elapsed time and require it to be below `kTimeout`, which is far more than 300 milliseconds even on a loaded machine. I do not check a lower bound or a tight upper bound, because either would make the test depend on scheduling.

For the leftover bytes, the server sends "+OK\r\n+OK\r\n", which is 10 bytes. The client reads until all 10 are buffered and extracts 5, so the second reply is still unread when `StartTLS` runs. An `EIdTLSError` alone would prove too little here, because a plain server that does not answer would also lead to one after the time limit. The test therefore also requires `server.received()` to be empty, which shows that the failure comes before the first byte of a handshake.

The case of `Close()` from another thread differs from the others, because it must end with `EIdConnClosedGracefully` and not with `EIdTLSError`. It cannot use the helper, so it makes the same two checks on the socket itself. The closing thread has to act while the handshake is waiting, and a fixed sleep would only guess at that moment. It waits instead until the server has received the byte 0x16, which opens a TLS handshake record. By then the client has sent its first message to a server that will never answer.

The order in that test matters. The thread is joined after `EXPECT_THROW`, which catches any exception, so a failure there cannot skip the join and end the whole program. The socket and the server both outlive the thread, since they are declared before it and the join comes before the end of the scope.

The three existing tests keep what they check. For "localhost" against a certificate issued to "127.0.0.1", the present lines search for the name mismatch, then check `Connected()` and the write, and the new lines do the same through the helper. For the unknown issuer, the present lines check only the message and the server's script. The new lines also require a closed socket and a refused write, and they check on the server's side that no "PASS" has arrived.

The unreadable trust file gains the attempted write as well. Its last check, that the server has received nothing at all, becomes stronger without any change of its own, because it now also covers the bytes of that write. The opening comment has to mention the dates and the other causes of failure. The production code needs no change, since each expectation follows from what the headers promise. The new tests still have to be run against the installed TLS library to confirm the two phrases about the dates.

@@ -1,5 +1,6 @@
 // The byte transport over TLS against a scripted TLS server: which names a
-// certificate must carry, where trust comes from, large transfers both
+// certificate must carry and which dates, where trust comes from, what else
+// makes the start of TLS fail and how that leaves the socket, large transfers both
 // ways, and how the end of the server's stream shows.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   // function that returns void, and leaves only this one.
   while (socket.InputBuffer.Size() < size)
     ASSERT_GT(socket.ReadFromStack(kTimeout), 0u) << "the stream ended early";
+}
+
+// Starts TLS where it must fail and returns the message of the failure. Whatever the cause, the
+// socket must be closed afterwards and not left open in plain text, or the next write would send a
+// password unencrypted.
+std::string FailureOfStartTLS(TIdSocketHandle& socket, const std::string& host,
+                              int timeout = kTimeout) {
+  std::string message;
+  try {
+    socket.StartTLS(host, timeout);
+    ADD_FAILURE() << "TLS started where it must fail";
+  } catch (const EIdTLSError& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_THROW(socket.Write("PASS x\r\n"), EIdConnClosedGracefully);
+  return message;
 }
 
 struct NameCase {
@@ -73,20 +91,11 @@
     EXPECT_EQ(socket.InputBuffer.Extract(7), "hello\r\n");
     socket.Write("bye\r\n");
   } else {
-    try {
-      socket.StartTLS(c.host, kTimeout);
-      FAIL() << "a certificate for other names passed";
-    } catch (const EIdTLSError& e) {
-      // An unknown issuer raises the same exception type, so only the text shows that the name was
-      // the reason.
-      EXPECT_NE(std::string(e.what()).find("The name in the certificate does not match"),
-                std::string::npos)
-          << e.what();
-    }
-    // A failed handshake must close the socket and not leave it open in plain text, or the next
-    // write would send a password unencrypted.
-    EXPECT_FALSE(socket.Connected());
-    EXPECT_THROW(socket.Write("PASS x\r\n"), EIdConnClosedGracefully);
+    const std::string message = FailureOfStartTLS(socket, c.host);
+    // An unknown issuer raises the same exception type, so only the text shows that the name was
+    // the reason.
+    EXPECT_NE(message.find("The name in the certificate does not match"), std::string::npos)
+        << message;
   }
   socket.Close();
   EXPECT_TRUE(server.finish()) << server.errorText();
@@ -116,15 +125,13 @@
   // Nothing in this test sets the field, so this is the value a new socket starts with.
   EXPECT_EQ(socket.TrustFile, "");
   socket.Connect("127.0.0.1", server.port(), kTimeout);
-  try {
-    socket.StartTLS("127.0.0.1", kTimeout);
-    FAIL() << "the test CA is trusted without being named";
-  } catch (const EIdTLSError& e) {
-    // The certificate names the very address that is checked, so the complaint must be about the
-    // issuer and not the name.
-    EXPECT_NE(std::string(e.what()).find("issuer is unknown"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(server.finish()) << server.errorText();
+  const std::string message = FailureOfStartTLS(socket, "127.0.0.1");
+  // The certificate names the very address that is checked, so the complaint must be about the
+  // issuer and not the name.
+  EXPECT_NE(message.find("issuer is unknown"), std::string::npos) << message;
+  EXPECT_TRUE(server.finish()) << server.errorText();
+  // Nothing of the refused write has arrived.
+  EXPECT_EQ(server.received().find("PASS"), std::string::npos);
 }
 
 TEST(Trust, UnreadableTrustFileFailsAndCloses) {
@@ -135,20 +142,34 @@
   TIdSocketHandle socket;
   socket.TrustFile = "/nonexistent/ca.pem";
   socket.Connect("127.0.0.1", server.port(), kTimeout);
-  try {
-    socket.StartTLS("127.0.0.1", kTimeout);
-    FAIL() << "TLS without a trust store";
-  } catch (const EIdTLSError& e) {
-    EXPECT_NE(std::string(e.what()).find("Could not read the trust store /nonexistent/ca.pem"),
-              std::string::npos)
-        << e.what();
-  }
-  // The cause lies on the client's side, yet the connection is closed all the same, so no caller
-  // can go on in plain text.
-  EXPECT_FALSE(socket.Connected());
+  // The cause lies on the client's side, yet the connection has to be closed all the same, so no
+  // caller can go on in plain text.
+  const std::string message = FailureOfStartTLS(socket, "127.0.0.1");
+  EXPECT_NE(message.find("Could not read the trust store /nonexistent/ca.pem"), std::string::npos)
+      << message;
   EXPECT_TRUE(server.finish()) << server.errorText();
   // Not even the first bytes of a handshake were sent: the trust store is read before that.
   EXPECT_EQ(server.received(), "");
+}
+
+TEST(Trust, CertificateMustBeValidNow) {
+  const struct {
+    const char* reason;  // part of the message
+    long from, until;    // the certificate's dates, in seconds from now
+  } cases[] = {{"expired", -3600, -1800}, {"not yet valid", 3600, 7200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedServer server;
+    // Issuer and name are in order, so only the dates can be the ground for the refusal.
+    server.tlsRefused(CA().issue({"127.0.0.1"}, c.from, c.until));
+    server.start();
+    TIdSocketHandle socket;
+    socket.TrustFile = CA().caFile();
+    socket.Connect("127.0.0.1", server.port(), kTimeout);
+    const std::string message = FailureOfStartTLS(socket, "127.0.0.1");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(server.finish()) << server.errorText();
+  }
 }
 
 TEST(Transfer, MegabytesBothWays) {
@@ -171,6 +192,56 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a difference.
   EXPECT_TRUE(socket.InputBuffer.View() == block) << "the bytes changed on their way";
   socket.Close();
+  EXPECT_TRUE(server.finish()) << server.errorText();
+}
+
+TEST(Handshake, SilentServerFailsItAtTheTimeLimit) {
+  ScriptedServer server;
+  // The server takes the connection and reads, but never answers.
+  server.accept();
+  server.start();
+  TIdSocketHandle socket;
+  socket.TrustFile = CA().caFile();
+  socket.Connect("127.0.0.1", server.port(), kTimeout);
+  const auto begin = std::chrono::steady_clock::now();
+  FailureOfStartTLS(socket, "127.0.0.1", 300);
+  // A generous bound, so that a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kTimeout));
+  EXPECT_TRUE(server.finish()) << server.errorText();
+}
+
+TEST(Handshake, UnreadBytesOfTheServerFailIt) {
+  ScriptedServer server;
+  server.send("+OK\r\n+OK\r\n");
+  server.start();
+  TIdSocketHandle socket;
+  socket.TrustFile = CA().caFile();
+  socket.Connect("127.0.0.1", server.port(), kTimeout);
+  ReadAtLeast(socket, 10);
+  // One reply is taken, the other stays in the buffer.
+  EXPECT_EQ(socket.InputBuffer.Extract(5), "+OK\r\n");
+  FailureOfStartTLS(socket, "127.0.0.1");
+  EXPECT_TRUE(server.finish()) << server.errorText();
+  // The failure came before the handshake and not from waiting for an answer to it.
+  EXPECT_EQ(server.received(), "");
+}
+
+TEST(Handshake, CloseFromAnotherThreadEndsIt) {
+  ScriptedServer server;
+  server.accept();
+  server.start();
+  TIdSocketHandle socket;
+  socket.TrustFile = CA().caFile();
+  socket.Connect("127.0.0.1", server.port(), kTimeout);
+  std::thread closer([&] {
+    // A handshake record begins with 0x16: once it is there, the client waits for the answer.
+    EXPECT_TRUE(server.waitForReceived("\x16"));
+    socket.Close();
+  });
+  EXPECT_THROW(socket.StartTLS("127.0.0.1", kTimeout), EIdConnClosedGracefully);
+  closer.join();
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_THROW(socket.Write("PASS x\r\n"), EIdConnClosedGracefully);
   EXPECT_TRUE(server.finish()) << server.errorText();
 }
 
